BM_StatusPacketHandler is hard to read as a measurement. Most of its body builds the project, settings, fakes and playback control, and the few measured lines come after that. It also counts its own packets inside the timed loop, although the benchmark library already knows the iteration count, and repeats the same division for all three reported counters. Please separate the setup from the measurement and take the per-packet averages from the library. The benchmark's name, unit, project, loop range, settings and counter names and meanings must stay as they are, so that new figures remain comparable with old ones.

The body of BM_StatusPacketHandler does two jobs. It first creates an event aggregator, a generated project with its loop range, the track list view model, the settings, a dispatcher, a player, the devices and the PlaybackControl that refers to nearly all of them. Only then does it fetch the handler, read the allocation count, run the loop and report. The part that defines what is measured is the loop and two heap readings, and it is easy to miss below roughly twenty lines of wiring.

The reporting has its own repetition. Each of allocations_per_packet, sends_per_packet and posts_per_packet casts a total to double, casts packets to double and divides. The variable packets exists only for that division. It goes up once per pass through the loop, and each pass calls handler() once, so it always ends equal to the number of iterations that Google Benchmark counts anyway. The increment also sits inside the timed region, which is a small oddity in a benchmark meant to show the handler's own time.

For the averages I use benchmark::Counter with the kAvgIterations flag, which makes the library divide the value by the iteration count when it finishes the run. A small function, PerPacket, wraps this, so the cast and the flag are written once and the reporting lines name only the totals. I could divide by state.iterations() instead, but that would keep the three divisions and merely swap the divisor. The flag says directly that the number is an average over iterations.

The reported values do not change. Take a run of 1000 iterations with 1000 allocations: at present packets ends at 1000 and the counter is 1000.0 / 1000.0, which is 1. With the flag the counter holds 1000 and the library divides it by its 1000 iterations, which again gives 1. If the devices count 4500 sends over the same run, both forms report 4.5. The totals come from the same places as before, namely the difference of two HeapAllocations() readings, Devices.Sent and Dispatcher.Posted.

For the setup I introduce a struct, LivePlayback, that owns everything playback needs and is already playing once it is constructed. A function that returned a ready PlaybackControl would not work well, because the control's Dependencies hold references to the dispatcher, player, track list, events, devices and settings, all of which must outlive it. PlaybackControl also cannot be copied. An object that holds both the control and what it refers to settles the lifetime question in one place, and the benchmark can still reach the counters through its members.

Member order matters here, since C++ constructs members in declaration order and destroys them in reverse. I keep the order that the local variables have now: events first, then the project, the track list, the settings, the dispatcher, the player and the devices, with the control last. The control is therefore still destroyed before anything it refers to, and the aggregator still outlives the project whose tracks publish on it. The struct's comment states this rule, because a later reordering of the members could break it silently.

One step does move. At present the loop range and the two soft-start settings are assigned before the control is created, while in the struct they are assigned in the constructor body, after it. This is safe because the control gets its project only through SetCurrentProject, which still comes after the loop range is set, and it takes its playback run, soft starts included, when playing begins. SetIsPlaying(true) remains the last step, so that run sees the same values: a loop from 1 second to 29 minutes, 5 seconds and 20 degrees per second.

The closing SetIsPlaying(false) goes into the destructor. It is still the last thing that happens to the control before it is destroyed, and the counters are already stored by then. Starting and stopping now form a pair inside one type, so the benchmark body cannot forget the second half. The handler is a local declared after the LivePlayback object and is therefore released just before playback stops. That makes no difference, because nothing calls it once the loop is over.

I leave the QCoreApplication and the spdlog level in the benchmark function. Both concern the whole process and not this playback, and the application has to exist before the Qt objects are built and has to outlive them. Since it is declared ahead of the LivePlayback object, both conditions hold as they do today. The handler is also still fetched before the first heap reading, so neither the setup nor that fetch enters the allocation count.

No separate test is needed for a benchmark helper, but the result should be checked by running the benchmark before and after. The three counters should appear under the same names, and allocations_per_packet and posts_per_packet should show the same values as before. sends_per_packet may shift slightly with the iteration count, since which frames are played depends on how long the run is. The time per packet is still reported in microseconds and should differ by noise at most, given that only one integer increment leaves the loop.

@@ -55,46 +55,61 @@
     void Post(std::function<void()>) override { ++Posted; }
 };
 
+// The project with its loop range, the playback control and all that the control refers to;
+// plays from construction to destruction. The control is the last member, so that it ends first.
+struct LivePlayback {
+    Kelvarin::Mvvm::EventAggregator Events;
+    const std::unique_ptr<Kelvarin::Project::ProjectViewModel> Project = KelvarinTests::MakeProject(Events, 13, 30, 7);
+    Kelvarin::DataTracksViewModel DataTracks {Events};
+    Kelvarin::Settings AppSettings;
+    DroppingDispatcher Dispatcher;
+    KelvarinTests::FakePlaybackPlayer Player;
+    CountingDevices Devices;
+    Kelvarin::Playback::PlaybackControl Control;
+
+    LivePlayback()
+        : Control({.Dispatcher = Dispatcher,
+                   .Player = Player,
+                   .DataTracks = DataTracks,
+                   .Events = Events,
+                   .Devices = Devices,
+                   .AppSettings = AppSettings,
+                   .LoadAudioPeaks = {},
+                   .Now = {}})
+    {
+        Project->SetLoopStartSec(1.0);
+        Project->SetLoopEndSec(29 * 60.0);
+        AppSettings.SoftStartSeconds = 5;
+        AppSettings.TurntableSoftStartDegPerSec = 20;
+        Control.SetCurrentProject(Project.get());
+        Control.SetIsPlaying(true);
+    }
+    ~LivePlayback() { Control.SetIsPlaying(false); }
+};
+
+// A total over the run, reported as its average per packet: each iteration is one packet.
+benchmark::Counter PerPacket(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatusPacketHandler(benchmark::State& state)
 {
     int argc = 0;
     QCoreApplication application(argc, nullptr);
     // The I/O outputs switch every few seconds; their log line is not what is measured.
     spdlog::set_level(spdlog::level::off);
-    Kelvarin::Mvvm::EventAggregator events;
-    const std::unique_ptr<Kelvarin::Project::ProjectViewModel> project = KelvarinTests::MakeProject(events, 13, 30, 7);
-    project->SetLoopStartSec(1.0);
-    project->SetLoopEndSec(29 * 60.0);
-    Kelvarin::DataTracksViewModel dataTracks(events);
-    Kelvarin::Settings settings;
-    settings.SoftStartSeconds = 5;
-    settings.TurntableSoftStartDegPerSec = 20;
-    DroppingDispatcher dispatcher;
-    KelvarinTests::FakePlaybackPlayer player;
-    CountingDevices devices;
-    Kelvarin::Playback::PlaybackControl control({.Dispatcher = dispatcher,
-                                                 .Player = player,
-                                                 .DataTracks = dataTracks,
-                                                 .Events = events,
-                                                 .Devices = devices,
-                                                 .AppSettings = settings,
-                                                 .LoadAudioPeaks = {},
-                                                 .Now = {}});
-    control.SetCurrentProject(project.get());
-    control.SetIsPlaying(true);
-    const auto handler = control.StatusPacketHandler();
+    LivePlayback playback;
+    const auto handler = playback.Control.StatusPacketHandler();
 
-    std::int64_t packets = 0;
     const std::int64_t allocationsBefore = KelvarinBench::HeapAllocations();
     for (auto _ : state) {
         handler();
-        ++packets;
     }
     const std::int64_t allocations = KelvarinBench::HeapAllocations() - allocationsBefore;
-    state.counters["allocations_per_packet"] = static_cast<double>(allocations) / static_cast<double>(packets);
-    state.counters["sends_per_packet"] = static_cast<double>(devices.Sent) / static_cast<double>(packets);
-    state.counters["posts_per_packet"] = static_cast<double>(dispatcher.Posted) / static_cast<double>(packets);
-    control.SetIsPlaying(false);
+    state.counters["allocations_per_packet"] = PerPacket(allocations);
+    state.counters["sends_per_packet"] = PerPacket(playback.Devices.Sent);
+    state.counters["posts_per_packet"] = PerPacket(playback.Dispatcher.Posted);
 }
 BENCHMARK(BM_StatusPacketHandler)->Unit(benchmark::kMicrosecond);
 
